The in-memory file system does not follow the file interface for paths that are not regular files. Opening a file as a stream gives an ordinary handle that honours offsets, although the interface says that a stream ignores them and that reading, sizing and truncating fail. A directory's name can be used to create a file or as the target of a rename, and otherwise a directory is reported as missing. Tests can therefore pass on code that fails on a real disk. Streams should behave as documented, and opening, removing or renaming a directory as a file should be refused with an error saying what it is.

The interface behind this class distinguishes regular files from everything else. `OpenMode::kStream` is meant for a FIFO, a terminal or a device: bytes are taken in sequence, `Write` ignores its offset, and `Read`, `Size` and `Truncate` fail. The first three modes open regular files only, and anything else is refused with its name and what it is. `Rename` must never replace a target that exists and is not a regular file.

The present `Open` ends by building a `MemFile` whose only link to the mode is `mode != OpenMode::kRead`. For `kStream` that expression is true, just as it is for `kReadWrite`, so both modes yield the same kind of handle. Nothing in the handle's members records that it was opened as a stream: there is the file system reference, the shared string and the `writable_` flag.

The consequence shows with a small input. Suppose the file `LPT` holds "ab", is opened with `kStream`, and the caller writes "c" at offset 0. An ordinary handle writes where it is told, so the contents become "cb". A real device would have taken "ab" and then "c". Code that passes wrong offsets, or that asks a printer for its size, therefore works in memory and fails only against a real device.

Directories have a similar gap. `Open` looks up `path` in `files_` straight away and never asks `IsDirectory`. With a directory `d` added, `kCreate` finds no file of that name and goes on to make one, so `d` is then both a file and a directory. With `kRead` the answer is `NotFound` with "d: no such file", although something is at that path.

`Rename` has the same blind spot on its target. It looks up `from`, takes the data and goes on without considering what `to` is. Renaming `X` to `d` therefore succeeds, where the interface forbids it. `Remove` and the `from` side of `Rename` at least fail for a directory, but they do so with `NotFound`, which a caller can reasonably treat as harmless.

For the stream I prefer a separate class, `MemStream`, derived from `MemFile`, to a mode check inside each method of `MemFile`. Four of the operations behave differently, so checks would scatter one idea over the whole class and burden the ordinary handle with it. In a subclass the stream rules stand together, and `Open` makes the choice in one place.

Deriving also avoids a problem of access. The file system's private counters are open to `MemFile`, which is its friend, but that friendship does not extend to a derived class. `MemStream` touches none of them directly: its `Write` asks `MemFile::Size` for the current end and then calls `MemFile::Write` with that offset. A simulated full disk should then apply to streams through the same path as to ordinary files, and `Sync` is simply inherited.

The end has to be looked up at every write, not remembered in the handle. If two handles are open on one stream and each kept its own position, the second would overwrite what the first had written. With a fresh lookup, "ab" followed by "c" at offset 0 gives "abc", whichever handle writes the "c". Bytes already in the file when the stream is opened count as taken earlier and stay in front.

The refused operations return `IOError` with a text beginning "file opened as a stream: ". `Read` sets `*got` to 0 first, and `Size` sets `*size` to 0, so a caller that wrongly ignores the status does not work with an uninitialised number. I considered `NotSupported` as the code, but on a real descriptor these are failures of the operation itself, and `IOError` is what a caller of a file operation is most likely prepared for.

For `kStream` on a missing name, the `NotFound` branch just above the construction still applies, since only `kCreate` makes files. The in-memory file itself stands for the device. That is a deliberate difference from a disk, where such a path would be something other than a regular file, but it lets a test read back what the device received through `Contents`.

For directories a small helper, `RefuseDirectory`, builds the error in one place, so `Open`, `Remove` and `Rename` word it alike. It uses `DescribeKind`, which the interface already offers for messages that say what a path is. For `d` the message should read "d is a directory, not a regular file", assuming that function words a directory in the style of "a FIFO". The code is `IOError` because `NotFound` is reserved for paths where the file is missing.

The check comes first in `Open`, before the lookup, so it covers all the modes including `kStream`, and a refused `kCreate` leaves nothing behind. In `Rename`, `from` is examined first, then a missing `from` is reported as before, and only then is `to` checked. All of this happens before the data is taken out of the map, so a refused rename leaves the source file in place. The order also means that a missing source is still `NotFound`, even if the target is a directory.

The change that callers can notice is the status for a directory path: `IOError` replaces `NotFound` in opening for reading, in removing and as the source of a rename, while creating and renaming onto a directory turn from success into failure. The tests I know of work with names such as "c/T.DBF" and "T.DAT", which are files, so they should not be affected. Code that opens a directory and relies on `NotFound` is improbable, but it is worth a look through the callers.

A test should pin down both halves. For streams, it should put "ab" in a file, open it with `kStream`, write "c" at offset 0 and expect "abc", and then expect `Read`, `Size` and `Truncate` to fail with the contents unchanged. For directories, it should add `d`, expect opening in each mode, removing and renaming from it to fail with `IOError`, and check after a refused rename of `X` to `d` that `X` still has its bytes and `Exists` is false for `d`.

@@ -1,10 +1,22 @@
 // In-memory file system: files are shared byte strings, so an open file sees renames and
-// damage made by a test.
+// damage made by a test. A file opened as a stream stands for a FIFO or a device and collects the
+// bytes that it takes.
 #include "platform/dos/mem_file_system.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The refusal of a directory where a regular file is needed. The code is not NotFound, because
+// something is at the path, and a caller may take NotFound as leave to create the file.
+Status RefuseDirectory(const std::string& path) {
+  return Status::IOError(path + " is " + DescribeKind(FileKind::kDirectory) +
+                         ", not a regular file");
+}
+
+}  // namespace
 
 // An open handle on the bytes of one file. It shares ownership of the string, so the contents
 // outlive a Remove or Rename of their name, but it holds the file system by plain reference and
@@ -67,7 +79,46 @@
   bool writable_;
 };
 
+// An open handle of mode kStream. The file in memory stands for a FIFO or a device, and its bytes
+// are those taken so far, so a test can look at them with Contents. Bytes are only added at the
+// end, and the operations that need a position or a length fail.
+class MemStream : public MemFile {
+ public:
+  MemStream(MemFileSystem& fs, std::shared_ptr<std::string> data)
+      : MemFile(fs, std::move(data), /*writable=*/true) {}
+
+  Status Read(uint64_t /*offset*/, size_t /*n*/, char* /*dst*/, size_t* got) override {
+    *got = 0;
+    return Refuse("it cannot be read");
+  }
+
+  // The caller's offset is ignored: writing "c" at offset 0 of a stream that has taken "ab" makes
+  // it "abc".
+  Status Write(uint64_t /*offset*/, std::string_view data) override {
+    // The end is looked up for each write and not kept in the handle, so that two handles on one
+    // stream add their bytes in the order of the writes.
+    uint64_t end = 0;
+    Status s = MemFile::Size(&end);
+    if (!s.ok()) return s;
+    return MemFile::Write(end, data);
+  }
+
+  Status Size(uint64_t* size) override {
+    *size = 0;
+    return Refuse("it has no size");
+  }
+
+  Status Truncate(uint64_t /*size*/) override { return Refuse("it cannot be truncated"); }
+
+ private:
+  static Status Refuse(const std::string& why) {
+    return Status::IOError("file opened as a stream: " + why);
+  }
+};
+
 Status MemFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
+  // Checked before anything else, so that kCreate does not make a file with a directory's name.
+  if (IsDirectory(path)) return RefuseDirectory(path);
   auto it = files_.find(path);
   if (mode == OpenMode::kCreate) {
     if (it == files_.end()) {
@@ -79,6 +130,11 @@
   } else if (it == files_.end()) {
     return Status::NotFound(path + ": no such file");
   }
+  if (mode == OpenMode::kStream) {
+    // Bytes already in the file count as taken earlier, and new ones follow them.
+    *file = std::make_unique<MemStream>(*this, it->second);
+    return Status::OK();
+  }
   *file = std::make_unique<MemFile>(*this, it->second, mode != OpenMode::kRead);
   return Status::OK();
 }
@@ -89,13 +145,18 @@
 bool MemFileSystem::IsDirectory(const std::string& path) { return dirs_.count(path) != 0; }
 
 Status MemFileSystem::Remove(const std::string& path) {
+  if (IsDirectory(path)) return RefuseDirectory(path);
   if (files_.erase(path) == 0) return Status::NotFound(path + ": no such file");
   return Status::OK();
 }
 
 Status MemFileSystem::Rename(const std::string& from, const std::string& to) {
+  if (IsDirectory(from)) return RefuseDirectory(from);
   auto it = files_.find(from);
   if (it == files_.end()) return Status::NotFound(from + ": no such file");
+  // A directory is never replaced. This is settled before the map changes, so that a refused
+  // rename leaves `from` where it was.
+  if (IsDirectory(to)) return RefuseDirectory(to);
   // Kept in a local because erase destroys the map's own pointer. Renaming a file to its own name
   // thus puts it back unchanged.
   auto data = it->second;
